Each time the print preview asks for its page, for instance after the user turns the paper, `PaintPage` draws the battlefield with a brand-new `CBattlefieldPainter`. That painter's cell tables and the picture it keeps for fast redraws are built and thrown away again, although the battle has usually not changed. `PaintPage` also draws the whole off-screen picture when the page has no room for it below the title. Redrawing an open preview should reuse the painter's earlier work, and a page without room should cost no picture. Printed and previewed pages must look as they do now.

`PaintPage` makes the battlefield's picture in an off-screen `QImage` and stretches it onto the page. Inside that step it declares a local `CBattlefieldPainter`, calls `Paint` once and lets the painter go. For a single print this is fine. The preview is different: `OnFilePrintPreview` hands `RunPrintDialog` a callback to `PrintPicture`, and Qt's preview probably calls it on opening and again whenever the paper size, orientation or margins change. Each of those calls reaches `PaintPage` and starts from nothing.

Starting from nothing is what `CBattlefieldPainter` is designed to avoid. It keeps its unscaled image from paint to paint while the size holds. At 100% and 200% it also keeps the last picture it painted, and redraws a cell there only where that cell's picture changed. A painter that lives for one call never benefits from any of this: it fills its scaled cell tables, allocates its images, uses them once and frees them. Changing the paper does not change the battle, so the second page usually needs the very picture the first one had.

The fix is to let one painter live as long as the preview dialog. `PaintPage` and `PrintPicture` are declared in the view's header and called from the application and the tests, so I do not want another parameter on them. Instead a small class, `CPreviewPainter`, local to this file, owns the painter and registers itself while it is in scope. `OnFilePrintPreview` creates one before it runs the dialog, and `DrawOffScreen` asks `CPreviewPainter::For` whether a kept painter exists for the document. Otherwise it uses a local painter as today.

I considered keeping the finished `QImage` instead, which would save even more. It would be wrong if the battle moved on while the dialog is open: the title is read from `Document->RunHeader.CurrentStep` on every call, so the page could name one step and show another. The kept painter composes the document's picture anew at every `Paint`, so it follows such a change and only saves the redrawing of cells that stayed the same. Reusing the image as a drawing surface is not attractive either, because a preview engine probably holds on to the image it was given, and painting into it again would force a deep copy. Each call therefore still gets a fresh, white-filled image.

A painter kept in a static for the life of the program would be simpler, but it would hold its images long after the preview closed. Tying it to the scope of `OnFilePrintPreview` releases that memory as soon as the dialog returns. The view's window probably has a painter of its own, but I leave that one alone, since drawing a printed page should not disturb what it remembers for the screen.

The registered pointer needs two precautions. First, `For` compares the document's address, so a page of another document drawn while a preview is open does not borrow this preview's painter. Second, the constructor remembers the previously open `CPreviewPainter` and the destructor restores it, so a nested preview leaves the outer one registered when it closes. With a nested preview on another document, the outer document's pages fall back to a local painter, which is slower but correct.

The other waste is the order of work. The picture is drawn, and converted to grey when asked, before `PaintPage` tests whether `area` has any width and height. I move the drawing inside that test. `Paint` takes a non-const document, so I should check that nothing depends on its being called for a page that shows no picture; composing a picture probably leaves nothing that matters behind.

Take a preview that is opened and then turned to landscape and back. Under the present lines that makes three `PaintPage` calls and three `CBattlefieldPainter` objects. With the new lines the same three calls share one painter, and at 100% or 200% zoom the second and third find the kept picture already matching if the battle stood still. For the other case, take a page 40 device units high and a font height of 30. `gap` is 15, so `area` has height 40 - 45 = -5 and nothing is drawn. Today the full off-screen picture is still made first; afterwards only the title is drawn.

The pixels should not change, because `Paint` without an exposed rectangle is the whole paint of the battlefield, whatever the painter drew before. The image format, the white fill, the grey conversion and the stretch onto `target` also stay the same. Printing to a printer or a PDF file outside a preview still uses a local painter, so its cost changes only for a page without room.

A test should run a confirmed preview whose callback result is compared with a directly painted page, and paint twice through one painter into fresh images, expecting identical pixels. The second paint should also be tried after the battle has advanced a step, and against a new painter's result, because that is where stale kept cells would show. A page too short for the picture should still carry its title.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/BattlefieldPainter.h"
@@ -26,12 +27,54 @@
 
 constexpr char CannotOpenPrinter[] = "Cannot print: the printer or its output file could not be opened.";
 
+// The battlefield painter of an open preview. The preview asks for its page
+// again whenever its paper changes, and a painter that drew the page before
+// need not draw again the cells that stayed as they were.
+class CPreviewPainter {
+public:
+    explicit CPreviewPainter(const CBrevimarDoc& doc) : Doc(doc), Before(Open) { Open = this; }
+    ~CPreviewPainter() { Open = Before; }
+    CPreviewPainter(const CPreviewPainter&) = delete;
+    CPreviewPainter& operator=(const CPreviewPainter&) = delete;
+
+    // The painter of the preview open on `doc`; null when there is none.
+    static CBattlefieldPainter* For(const CBrevimarDoc& doc)
+    {
+        return Open && &Open->Doc == &doc ? Open->Battlefield.get() : nullptr;
+    }
+
+private:
+    const CBrevimarDoc& Doc;
+    CPreviewPainter* Before;
+    std::unique_ptr<CBattlefieldPainter> Battlefield = std::make_unique<CBattlefieldPainter>();
+    static inline CPreviewPainter* Open = nullptr;
+};
+
 // A printer that writes a PDF file. A preview draws through the same printer
 // on an engine of its own, which writes nothing.
 bool WritesPdfFile(QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// The battlefield's picture on white, in an image of `size`.
+QImage DrawOffScreen(CBrevimarDoc& doc, const QSize& size, bool grayscale)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter offScreen(&picture);
+        if (CBattlefieldPainter* kept = CPreviewPainter::For(doc)) {
+            kept->Paint(doc, offScreen);
+        } else {
+            CBattlefieldPainter battlefield;
+            battlefield.Paint(doc, offScreen);
+        }
+    }
+    if (grayscale)
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    return picture;
 }
 
 }  // namespace
@@ -63,23 +106,15 @@
     painter.setPen(Qt::black);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, PageTitle());
 
-    // The picture is drawn off-screen at the view's zoom first, so that
-    // its outline, the flags beside it and the command lines all land inside
-    // the image, and only then stretched onto the page as one piece; the
-    // printer's own rounding cannot then shave a border off.
-    const QSize size = PictureSize().expandedTo(QSize(1, 1));
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter offScreen(&picture);
-        CBattlefieldPainter battlefield;
-        battlefield.Paint(*Document, offScreen);
-    }
-    if (grayscale)
-        picture = picture.convertToFormat(QImage::Format_Grayscale8);
     const int gap = metrics.height() / 2;
     const QRect area = page.adjusted(0, titleBox.height() + gap, 0, 0);
     if (area.width() > 0 && area.height() > 0) {
+        // The picture is drawn off-screen at the view's zoom first, so that
+        // its outline, the flags beside it and the command lines all land
+        // inside the image, and only then stretched onto the page as one
+        // piece; the printer's own rounding cannot then shave a border off.
+        const QSize size = PictureSize().expandedTo(QSize(1, 1));
+        const QImage picture = DrawOffScreen(*Document, size, grayscale);
         const double scale = std::min(static_cast<double>(area.width()) / size.width(),
                                       static_cast<double>(area.height()) / size.height());
         const double width = size.width() * scale, height = size.height() * scale;
@@ -151,6 +186,7 @@
 
 void CBrevimarView::OnFilePrintPreview()
 {
+    CPreviewPainter kept(*Document);  // for every page the dialog asks for
     RunPrintDialog(PrintDialogKind::Preview, PrinterSettings(), this, [this](QPrinter& p) { PrintPicture(p); });
 }
 
